The server tests end a running query in one way: `cancel()` on a server that takes the interruption promptly. The connection also promises to cancel the request and close afterwards when `close()` is called during a query, and to cut the connection when a stalled server ignores a cancel. These tests pin neither promise, so a regression there could leave a user with a frozen or half-open connection. Please cover closing during a long query, embedded and over the server, and cancelling on a stalled server, including that the next query works. Keep the present checks.

`longQueryCancelled` runs a cross join that is far too large to finish, lets a timer fire after 300 ms, and calls `cancel()` from the event loop that `execute()` keeps alive. It then checks that a request was running, that the exception carries `cancelledMessage()`, that the return took less than 900 ms, and that the connection is still open. That is one way of ending a request, against an engine that cooperates. The only data column is `server`, which chooses between the embedded engine and the server.

`TSQLConnection` promises more than that. Its `close()` is documented to cancel a running request and to close the connection once that request has ended. Its `cancel()` is documented to cut the connection when the server does not take the interruption within a second, after which the next query connects afresh. Both are paths a person reaches by leaving a screen during a slow query, or by giving up on a server that has stopped answering, so they deserve checks next to the existing one.

The closing case fits the existing test as a second data column, because the setup, the endless statement and most of the expectations are the same. I call the column `closing` and keep the row names `embedded` and `server` for the cancelled variants, so selecting those rows by name still runs the same cases. The new rows are `embedded, closed` and `server, closed`. The embedded pair stays behind the `FbServer::firebird4()` condition, since the embedded engine is the machine's Firebird 3 in either run.

Only one existing expectation depends on the new column. After a cancel that the engine takes, the connection must be open. After a close, it must not be. So the plain check on `connected()` becomes a comparison with `!closing`. For the two present rows `closing` is false, so the comparison still demands an open connection and nothing is loosened there.

Take the `server` row. Today the timer calls `cancel()`, the message equals `cancelledMessage()`, `connected()` is true and `SELECT 2 FROM RDB$DATABASE` returns 2. With the new column that row behaves identically. The row `server, closed` calls `close()` at the same moment, expects the same message, expects `connected()` to be false, and then expects the same `SELECT 2` to return 2. In that row the answer can only come over a new connection, so the query that already follows the cancel also proves that a closed connection can be used again.

The stalled server needs a test of its own, because its expectations are the opposite of those in `longQueryCancelled`: the wait must be long rather than short, and the connection must be lost rather than kept. `FbServer` already has `pause()` and `resume()`, which leave a server alive with its port open while it answers nothing. Folding this into the same test would need a third column and a condition around almost every check, and it would make no sense for the embedded rows.

Both tests need the same timer, the same clock and the same catching of the exception, so I move that part into a helper, `interrupt`, which returns a small struct with what was seen. The elapsed time is now read as soon as `execute()` has returned or thrown, instead of after the first two checks, which makes the figure slightly more exact. The checks stay in the tests themselves, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The present lambda captures locals by reference and has no context object. If a statement ended before 300 ms, the timer could still fire later, after those locals were gone. That hardly matters for the endless query, but a shared helper should not depend on the statement being slow. I give `QTimer::singleShot` a local `QObject` as its context, declared after the captured variables, so that it is destroyed first and takes the pending call with it. In that case `runningSeen` stays false and the first check fails cleanly.

In the stalled test the connection is opened by a first query while the server still answers. A connect cannot be interrupted, and it would end by its own timeout instead, which is a different path. The server is paused only after that. The statement can then be a trivial one: `SELECT 2 FROM RDB$DATABASE` would normally finish long before the timer, yet on a paused server it is still waiting at 300 ms. I call `resume()` straight after the helper returns and before any check, so a failing check cannot leave the server stopped for the tests that follow.

For the timing I require at least 900 ms, the same figure that the existing test uses as its upper limit. A return after 20 ms would pass the long query test and fail this one, while a return after roughly 1000 ms does the reverse. The allowed second is measured from the cancel, and the 100 ms of slack leaves room for a coarse timer. I set no upper limit: the server is resumed only after `execute()` has come back, so its return with the cancelled message already shows that the wait did not depend on the server.

After the resume, the stalled test checks that the connection is reported as closed, and then that `SELECT 3 FROM RDB$DATABASE` returns 3 with the connection open again. That pins the promise to connect afresh, which matters most to the person at the keyboard. I leave closing on a stalled server out, because the one-second rule is stated for `cancel()`, and I would rather pin what is plainly promised.

What I still want to confirm by running is the timing of the embedded closing row, because closing the last attachment probably shuts the database down before `execute()` returns. That should be far below 900 ms, so I apply the same limit to it. The opening comment, which describes what these tests cover, also has to mention the close and the stalled server. No production code changes, and the new checks rest on behaviour that the connection already documents.

@@ -2,7 +2,8 @@
 // free loopback port with its own security database and account, or (run
 // as tst_sql_server_fb4 through scripts/fb4-server) Debian 13's Firebird 4.
 // A refused login, the server stopped and started again between two
-// queries, a long query cancelled from the waiting thread's event loop, the
+// queries, a long query ended from the waiting thread's event loop by a
+// cancel or a close, a cancel on a server that has stalled, the
 // month sums at and beyond the reach of 64 bits, and the value kinds of the
 // driver with this machine's client and, in the chroot, Firebird 4's.
 #include "tests/fbserver.h"
@@ -17,6 +18,35 @@
 // What the month sums give where a 64-bit sum of cents overflows.
 const QString kOverflow = QStringLiteral("Integer overflow.  The result of an integer operation caused the most "
                                          "significant bit of the result to carry.\nSQL error code = -901");
+
+// What came of a statement that was ended from the event loop.
+struct Interrupted {
+    bool runningSeen = false; // a request ran when it was ended
+    qint64 elapsed = -1;      // ms from there to the return of execute()
+    QString message;          // the exception's; null when none was raised
+};
+
+// Runs the statement and, 300 ms later, cancels it or closes its connection.
+Interrupted interrupt(TSQLDataSet &ds, const QString &sql, bool closing)
+{
+    Interrupted result;
+    QElapsedTimer clock;
+    QObject context; // a statement that ends early takes the timer with it
+    QTimer::singleShot(300, &context, [&] {
+        TSQLConnection *connection = ds.sqlConnection();
+        result.runningSeen = connection->requestRunning();
+        clock.start();
+        closing ? connection->close() : connection->cancel();
+    });
+    try {
+        ds.execute(sql, {});
+    } catch (const Exception &e) {
+        result.message = e.message();
+    }
+    if (clock.isValid())
+        result.elapsed = clock.elapsed();
+    return result;
+}
 } // namespace
 
 class TestSqlServer : public QObject {
@@ -28,6 +58,7 @@
     void serverStoppedAndStartedAgain();
     void longQueryCancelled_data();
     void longQueryCancelled();
+    void stalledServerCut();
     void sumsBeyond64Bits_data();
     void sumsBeyond64Bits();
     void valueKinds_data();
@@ -106,15 +137,20 @@
 void TestSqlServer::longQueryCancelled_data()
 {
     QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("closing"); // ended by close() instead of cancel()
     // The embedded engine is this machine's Firebird 3 either way.
-    if (!FbServer::firebird4())
-        QTest::newRow("embedded") << false;
-    QTest::newRow("server") << true;
+    if (!FbServer::firebird4()) {
+        QTest::newRow("embedded") << false << false;
+        QTest::newRow("embedded, closed") << false << true;
+    }
+    QTest::newRow("server") << true << false;
+    QTest::newRow("server, closed") << true << true;
 }
 
 void TestSqlServer::longQueryCancelled()
 {
     QFETCH(bool, server);
+    QFETCH(bool, closing);
     const QString embedded = m_folder.path(QStringLiteral("embedded.fdb"));
     if (!server && !QFile::exists(embedded))
         QVERIFY(makeDatabase(embedded, QStringLiteral("acc_mast.sql")));
@@ -127,30 +163,41 @@
     // Far more rows than any test waits for.
     const QString endless = QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS a CROSS JOIN RDB$FIELDS b "
                                            "CROSS JOIN RDB$FIELDS c CROSS JOIN RDB$FIELDS d");
-    bool runningSeen = false;
-    QElapsedTimer clock;
-    QTimer::singleShot(300, [&] {
-        runningSeen = module.SQLConnection1->requestRunning();
-        clock.start();
-        module.SQLConnection1->cancel();
-    });
-    QString message;
-    try {
-        ds.execute(endless, {});
-    } catch (const Exception &e) {
-        message = e.message();
-    }
-    QVERIFY(runningSeen);
-    QCOMPARE(message, TSQLConnection::cancelledMessage());
+    const Interrupted ended = interrupt(ds, endless, closing);
+    QVERIFY(ended.runningSeen);
+    QCOMPARE(ended.message, TSQLConnection::cancelledMessage());
     // Taken by the engine as an interruption: no need to cut the connection.
-    QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(module.SQLConnection1->connected());
+    QVERIFY2(ended.elapsed < 900, qPrintable(QString::number(ended.elapsed)));
+    // Only a close leaves it closed; the next query then connects afresh.
+    QCOMPARE(module.SQLConnection1->connected(), !closing);
     const TResultSet r = ds.execute(QStringLiteral("SELECT 2 FROM RDB$DATABASE"), {});
     QCOMPARE(r.rows.at(0).at(0), QVariant(qlonglong(2)));
 
     // Between requests there is nothing to interrupt.
     module.SQLConnection1->cancel();
     QCOMPARE(ds.execute(QStringLiteral("SELECT 3 FROM RDB$DATABASE"), {}).rows.at(0).at(0), QVariant(qlonglong(3)));
+}
+
+void TestSqlServer::stalledServerCut()
+{
+    m_folder.writeConnections(entry(m_server.password()));
+    TDataModPub module;
+    TSQLDataSet ds;
+    ds.setSQLConnection(module.SQLConnection1);
+    ds.execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}); // connected before the server stalls
+
+    QVERIFY(m_server.pause());
+    const Interrupted ended = interrupt(ds, QStringLiteral("SELECT 2 FROM RDB$DATABASE"), false);
+    m_server.resume(); // before a failed check can leave it stalled
+    QVERIFY(ended.runningSeen);
+    QCOMPARE(ended.message, TSQLConnection::cancelledMessage());
+    // The server had its second to take the interruption, then was cut off.
+    QVERIFY2(ended.elapsed >= 900, qPrintable(QString::number(ended.elapsed)));
+    QVERIFY(!module.SQLConnection1->connected());
+
+    const TResultSet r = ds.execute(QStringLiteral("SELECT 3 FROM RDB$DATABASE"), {});
+    QCOMPARE(r.rows.at(0).at(0), QVariant(qlonglong(3)));
+    QVERIFY(module.SQLConnection1->connected());
 }
 
 void TestSqlServer::sumsBeyond64Bits_data()
